The stand-in quote server takes the rest of the request target after the options or quote prefix as the symbol, unchanged. A client that percent-encodes a ticker, or sends another query parameter after it, therefore asks for a symbol that the market does not have. Faults planned for the real symbol do not fire either.

The symbol should end where the next query parameter begins, or where the query begins if the configured prefix has none. Escapes of printable characters should be resolved, while escapes of blanks, control characters, non-ASCII bytes and markup characters stay as sent. Plain requests must get the answers they get today.

Respond decides between the two page kinds by comparing the start of target with optionsPrefix_ and then with quotePrefix_. In both branches it builds the symbol from target.substr of the prefix size, so every character up to the end of the target becomes part of the symbol. That string goes to faults_.Next and to PageAnswer, which hands it to the page maker and copies it into the Answer. One misread symbol therefore affects the page, the fault and the reported symbol together.

This works for a bare ticker made of letters and digits. It fails for two spellings that an ordinary HTTP client may produce. A client may percent-encode the punctuation in a ticker, and it may append further parameters after the ticker. The server compares neither spelling with the symbol that was meant, because nothing between the prefix comparison and the lookup interprets the text. The server's entry point passes the target of the HTTP request straight to Respond, so this is the right layer to read it.

Take the target "/cgi-bin/options.dll?TICKER=ABC%2EB" with the default options prefix. The present code produces the symbol "ABC%2EB". Even if the market holds "ABC.B", the lookup very probably misses, and the client gets the page for an unknown symbol. With the new reading, the symbol is "ABC.B", and that is what the page maker, the fault plan and the Answer receive.

The second example is "/cgi-bin/getquote.dll?TICKER=G00001&VIEW=1". Today the symbol is "G00001&VIEW=1", which no market would list. The new code cuts the text at the "&" and asks for "G00001". A request without the extra parameter has no "&" to find, so find returns npos, substr keeps the whole text, and the symbol is still "G00001".

Where the symbol ends depends on the configured prefix, because the prefixes are options of the server. The defaults contain a "?", so the symbol is a query value and the next "&" ends it. Somebody may instead configure a path prefix such as "/quote/", in which case the symbol is a path segment and the "?" that opens the query ends it. SymbolBehind looks for a "?" in the prefix and picks the delimiter from that. Cutting at both characters in every case would be simpler, but it would shorten a path symbol at an "&" that has no special meaning there.

The cut has to come before the escapes are resolved. An escaped delimiter belongs to the value, and resolving first would turn it into a real one; for a path prefix, "%3F" would then end the symbol. Resolving is also a single pass from left to right, so "%255E" becomes "%5E" and is not resolved a second time. Hex digits are accepted in either case, since "%5E" and "%5e" mean the same character.

Not every escape should be replaced. The symbol ends up in pages that a parser reads by their tags, so a resolved "<", ">", "&" or quotation mark could change the layout that the parser depends on. The symbol is also carried in the Answer, probably for the request log, where a line break would split an entry. I therefore leave escapes of these four characters, of blanks and control characters, and of bytes from 0x7F upwards exactly as they were sent. The punctuation that tickers use, such as the dot, the caret, the hyphen and the slash, is printable and is resolved.

Malformed escapes need a defined result too. EscapedCharacter requires three characters starting with "%" and two hex digits that std::from_chars consumes completely. For "AB%", "AB%4" or "AB%ZZ" it returns nothing, and the loop copies the "%" as an ordinary character. The symbol then stays what it is today, and the request gets a normal page answer instead of a new error status. A "+" also stays a "+", because treating it as a blank would only produce a symbol that no market holds.

I considered resolving escapes in the page makers, but there are two kinds of them, and the fault plan is asked before either one runs. A symbol named for a fault would still miss when the client escapes it. Reading the symbol once in Respond keeps the three users of it in agreement. I also prefer small local functions to the HTTP library's own query parsing, because Respond is meant to work without that library, and the configurable prefix does not have to be a query parameter at all.

Some results do change, and they are worth naming. With a prefix that contains a "?", a raw "&" no longer belongs to the symbol, and with one that does not, a raw "?" no longer does. A fault or a market row that was set up under an escaped spelling no longer matches if its escapes are ones that are now resolved. Both would only have been workarounds for the present behaviour. The login check and the order in which the prefixes are tried are not touched, so a target outside both prefixes still gets the 404.

Tests should call Respond directly and look at Symbol as well as Body. Useful cases are an escaped letter or digit in "G00001", such as "%4700001", and a trailing "&VIEW=1", both of which should give the same page as the plain target. A named fault should fire on the first escaped request and be used up for the plain one that follows. Further cases are a path prefix with a query behind the symbol, "%3C" and "%0A" staying as sent, and an incomplete escape at the end of the target.

@@ -1,17 +1,67 @@
 /*
  * Turns one GET into an Answer. It checks the login against a Basic header computed up front, then
- * picks the options or the quote page maker by path prefix. It asks the fault plan for a fault per
- * symbol and alters the body for those faults that touch it. The constructors differ only in where
+ * picks the options or the quote page maker by path prefix. The symbol is what follows the prefix, up
+ * to the next part of the target and with its percent escapes resolved. It asks the fault plan for a
+ * fault per symbol and alters the body for those faults that touch it. The constructors differ only in where
  * the two page makers come from. One takes a map of made-up companies shared by both lambdas; the
  * other takes a ChainMarket held by reference.
  */
 #include "QuoteService.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "HostileAnswers.h"
 #include "QuotePages.h"
 #include "core/text/Base64.h"
+
+namespace {
+
+// A percent escape: "%" and two hex digits.
+constexpr std::size_t EscapeLength = 3;
+// The pages are read by their tags, so escapes of these characters are not resolved.
+constexpr std::string_view MarkupCharacters = "<>&\"";
+
+// The character that the escape at the start of `text` stands for: "%5E" and "%5e" give "^".
+// Nothing when `text` starts with no complete escape, or with one that is to stay as sent: a blank,
+// a control character, a byte outside ASCII or a markup character.
+std::optional<char> EscapedCharacter(std::string_view text) {
+    if (text.size() < EscapeLength || text.front() != '%') return std::nullopt;
+    const char* const end = text.data() + EscapeLength;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value <= 0x20 || value >= 0x7F) return std::nullopt;
+    const char character = static_cast<char>(value);
+    if (MarkupCharacters.find(character) != std::string_view::npos) return std::nullopt;
+    return character;
+}
+
+// `text` with its escapes resolved in one pass, so "%255E" gives "%5E" and not "^".
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> character = EscapedCharacter(text);
+        plain += character.value_or(text.front());
+        text.remove_prefix(character ? EscapeLength : 1);
+    }
+    return plain;
+}
+
+// The symbol that `target` names behind `prefix`, with which it must begin. Behind a prefix with a
+// "?" the symbol is a query value and ends at the next "&"; behind any other it is part of the path
+// and ends at the "?" of the query. The end is found first: an escaped delimiter is no delimiter.
+std::string SymbolBehind(std::string_view target, std::string_view prefix) {
+    const bool inQuery = prefix.find('?') != std::string_view::npos;
+    const std::string_view rest = target.substr(prefix.size());
+    return Unescaped(rest.substr(0, rest.find(inQuery ? '&' : '?')));
+}
+
+} // namespace
 
 // The expected header is computed once so each request is a plain string comparison; user "a" with
 // password "b" gives "Basic YTpi".
@@ -56,13 +106,13 @@
         return {401, "<HTML><BODY>Login refused</BODY></HTML>\r\n", Fault::None, ""};
     // The options prefix is tested first: with prefixes of the user's choice one may begin the other.
     if (target.substr(0, optionsPrefix_.size()) == optionsPrefix_) {
-        // The symbol is everything after the prefix: "/cgi-bin/options.dll?TICKER=ABC" gives
-        // "ABC".
-        const std::string symbol(target.substr(optionsPrefix_.size()));
+        // "/cgi-bin/options.dll?TICKER=ABC" gives "ABC", and so does the same target with
+        // "&VIEW=1" behind it; "TICKER=ABC%2EB" gives "ABC.B".
+        const std::string symbol = SymbolBehind(target, optionsPrefix_);
         return PageAnswer(optionPage_, symbol, faults_.Next(symbol));
     }
     if (target.substr(0, quotePrefix_.size()) == quotePrefix_) {
-        const std::string symbol(target.substr(quotePrefix_.size()));
+        const std::string symbol = SymbolBehind(target, quotePrefix_);
         return PageAnswer(stockPage_, symbol, faults_.Next(symbol));
     }
     // Paths outside both prefixes carry no fault and an empty symbol.
@@ -93,6 +143,7 @@
 } // namespace
 
 Answer QuoteService::PageAnswer(const PageMaker& page, const std::string& symbol, Fault fault) {
-    // Page answers are 200 even for busy, junk or unknown-symbol pages.
+    // Page answers are 200 even for busy, junk or unknown-symbol pages. The answer names the symbol
+    // as it was looked up, not as the target spelled it.
     return {200, Spoiled(page(symbol), fault, symbol), fault, symbol};
 }
